Several Picture tests still pass when the picture is wrong. The LED test lights all four LEDs before it looks at any colour, so it cannot tell which LED drives which mark. The tests should also catch these mistakes:

- a telegram list that drops its newest lines
- a log line or typed telegram that is cut although it just fits
- a program that stays in the gateway row after it has left

Please make the tests strict enough to notice each of these. The behaviour of the program stays as it is, and every check that exists today must still hold.

The tests in question look at the result of Draw in a state where a right and a wrong picture are the same. The assertions are correct, but the inputs do not separate the cases. The remedy is therefore mostly better inputs: one LED at a time, lists that overflow, texts exactly as long as the room, and a program that leaves. Nothing in Draw or BoardState has to change.

The LED test is the clearest example. It checks that columns 14, 27, 43 and 61 are Style::Plain on a fresh board, then sends Event::LedOn for all four LEDs, and only then compares the colours. Nothing in the list of columns and styles says which Led belongs to which column. The test therefore proves that four colours appear when four LEDs are on, but it does not prove that each LED controls its own mark.

Suppose Draw asked for YellowKnxLed at column 14 and for RedKnxLed at column 27, with the styles still fixed to the columns. Under the present test all marks are plain at the start, and after the loop column 14 is Style::Red and column 27 is Style::Yellow, so it passes. If only RedKnxLed is on, the same mistake leaves column 14 plain and makes column 27 yellow. Both results contradict the expectation, so the mistake shows at the first LED.

I therefore put the Led into the same record as its column and style, and switch the LEDs on one after the other. While one is on, I check all four columns: its own has its colour and the other three are plain. A small local struct reads better here than a pair within a pair, and it still works with the structured binding in the first loop. The failure message gives the column and the name of the lit LED through NameOf, because a column number alone would not say which step failed.

After each step the LED goes off again with Event::LedOff, and its mark has to be plain. This is needed to isolate the next LED, and it also covers the way back from on to off, which the present test never takes. At the end all four LEDs go on together, and the original comparison stays. That keeps the old check and would also reveal a drawing that handles only one lit LED.

The header comment promises that the telegram list and the log list both keep their newest lines. The existing test for this ends with notes, which go to the log. The telegram list is a separate deque in BoardState, so a mistake in choosing its first visible entry could go unnoticed while the log is right. A list that started at its oldest entry would look correct as long as all its telegrams fit.

I prefer one test that overfills both lists to a copy of the log test for telegrams. Each second from 1 to 9 brings one telegram and one note. On 24 rows the telegram list has rows 7 to 13 and the log has rows 15 to 22, so neither can show nine entries. Filling both also means that neither list has spare rows to lend to the other, and an entry that lands in the wrong list is noticed.

The expected rows follow from the times. Row 7 has to show the telegram of second 3 and row 13 that of second 9, so the number is the row minus 4. In the log, row 15 shows note 2 and row 22 shows note 9, so the number is the row minus 13. I compare every row in full, because checking only the first and last would let a repeated or swapped line in the middle pass. Staying at nine seconds keeps the time at one digit before the point, so the padding in front is the same throughout.

The test for a line that does not fit uses a note of 100 characters on 80 columns. The time prefix takes 10 columns, so 70 remain. With 100 characters the result is 69 of them and a '>', and this is right. However, an implementation that places the '>' one column too early, by treating a full row as an overfull one, gives the same result for 100 characters. The present input is too far from the limit to show the difference.

The lengths that matter are 70 and 71. With 70 characters the row must be the prefix and all 70 of them, without a mark. With 71 it must be the prefix, 69 characters and the '>', since the mark itself needs a column. An implementation with the wrong comparison would turn the 70-character note into 69 characters and a '>', and the new expectation fails on that. The case with 100 characters remains, and a small lambda that draws a note of a given length avoids writing the state three times.

Typed text has the same kind of limit at the other end, because there the beginning is dropped. The existing assertions say that a long text ends with its last characters and the cursor, and that the row is 80 long. They do not say that the prompt is still in front. A row filled with 79 typed characters and the cursor would satisfy both, although the person would no longer see what the input is for. Checking that the row starts with the whole prompt closes this.

The prompt takes 24 columns and the cursor one, which leaves 55. I type a '1' followed by 54 zeros, and the '1' has to be visible right behind the prompt. With a '2' at the end the text is 56 characters long, and then exactly the '1' disappears while the zeros and the '2' stay. Different characters at the two ends matter: with zeros only, a text that lost one character too many would be hard to recognise in a failure message.

The gateway row should follow programs in both directions, so I add a test in which programs leave. Three programs connect and the middle one leaves first, because removing the first or the last entry regardless of the name would then give a wrong row. The row must change from three programs to the first and the third, then to the third alone in the singular, and finally to 0 programs. BoardState documents its programs as oldest first, so the order in the expected rows is settled as well.

I keep this apart from the existing gateway test, whose sequence ends with the gateway itself ending. A separate board makes the three departures easy to follow and leaves that sequence untouched. The names are invented and short, so the row is far from the 80 columns and no cutting interferes. What remains is the header comment, which lists what the tests cover and should also mention the single LEDs and the programs at the gateway. No new include is needed, since everything comes from headers that the tests already use.

@@ -2,10 +2,10 @@
  * Checks how Draw lays a BoardState and a View out into a Picture of a given number of rows and
  * columns. The tests read the picture back by the text of each row and by the style of single
  * cells. Busy feeds a fixed list of events into a state at 100 ms steps, so the times in the rows
- * are known in advance. The tests cover the rows about the board, the telegram and log lists that
- * keep their newest lines, the marks for cut lines, the replacement of bytes that are no
- * characters, characters that depend on the locale, help, typed input, and every size from zero
- * up.
+ * are known in advance. The tests cover the rows about the board, each LED by itself, the programs
+ * at the gateway, the telegram and log lists that keep their newest lines, the marks for cut lines,
+ * the replacement of bytes that are no characters, characters that depend on the locale, help,
+ * typed input, and every size from zero up.
  */
 #include "Picture.h"
 
@@ -121,23 +121,69 @@
     EXPECT_THAT(Rows(Draw(state, {"board", false, {}}, 50, 80))[48], EndsWith("event 100"));
 }
 
+TEST(Picture, EachListShowsItsOwnLastLines)
+{
+    BoardState state;
+    const Event telegram{Event::TelegramFromKnx, Knx::FromHex("29 00 bc e0 11 01 0a 03 01 00 80")};
+    // Each second from 1 to 9 brings a telegram and a note, more than either list has room for.
+    for (int second = 1; second <= 9; ++second)
+    {
+        state.OnEvent(std::chrono::seconds(second), telegram);
+        state.OnEvent(std::chrono::seconds(second), {Event::Note, "note " + std::to_string(second)});
+    }
+    const Picture picture = Draw(state, {"board", false, {}}, 24, 80);
+    // Rows 7 to 13 hold the telegrams of the seconds 3 to 9.
+    for (int row = 7; row <= 13; ++row)
+    {
+        EXPECT_EQ(picture.Text(row), "    " + std::to_string(row - 4) +
+                                         ".000 from KNX  1.1.1 -> 1/2/3 low hops=6 A_GroupValue_Write value=0x00");
+    }
+    EXPECT_THAT(picture.Text(14), StartsWith("-- log"));
+    // Rows 15 to 22 hold the notes 2 to 9.
+    for (int row = 15; row <= 22; ++row)
+    {
+        const std::string second = std::to_string(row - 13);
+        EXPECT_EQ(picture.Text(row), "    " + second + ".000 note " + second);
+    }
+}
+
 TEST(Picture, LedsHaveTheirColourWhenTheyAreOn)
 {
     BoardState state;
     // Row 1 is the LED row. Columns 14, 27, 43 and 61 are the marks between the brackets of the
     // four LEDs, as in the layout test.
     const auto styleAt = [&state](int column) { return Draw(state, {"", false, {}}, 24, 80).At(1, column).style; };
-    const std::vector<std::pair<int, Style>> leds{
-        {14, Style::Red}, {27, Style::Yellow}, {43, Style::Green}, {61, Style::Orange}};
-    for (const auto& [column, style] : leds)
+    struct Place
+    {
+        Led led;
+        int column;
+        Style style;
+    };
+    const std::vector<Place> places{{RedKnxLed, 14, Style::Red},
+                                    {YellowKnxLed, 27, Style::Yellow},
+                                    {GreenDeviceLed, 43, Style::Green},
+                                    {OrangeDeviceLed, 61, Style::Orange}};
+    for (const auto& [led, column, style] : places)
     {
         EXPECT_EQ(styleAt(column), Style::Plain) << column;
     }
-    for (const Led led : {RedKnxLed, YellowKnxLed, GreenDeviceLed, OrangeDeviceLed})
-    {
-        state.OnEvent(1s, {Event::LedOn, led});
-    }
-    for (const auto& [column, style] : leds)
+    // Each LED is on by itself once, so a mark that follows another LED is noticed.
+    for (const Place& lit : places)
+    {
+        state.OnEvent(1s, {Event::LedOn, lit.led});
+        for (const Place& place : places)
+        {
+            EXPECT_EQ(styleAt(place.column), place.led == lit.led ? place.style : Style::Plain)
+                << place.column << " while this is on: " << NameOf(lit.led);
+        }
+        state.OnEvent(1s, {Event::LedOff, lit.led});
+        EXPECT_EQ(styleAt(lit.column), Style::Plain) << lit.column;
+    }
+    for (const Place& place : places)
+    {
+        state.OnEvent(1s, {Event::LedOn, place.led});
+    }
+    for (const auto& [led, column, style] : places)
     {
         EXPECT_EQ(styleAt(column), style) << column;
     }
@@ -145,12 +191,17 @@
 
 TEST(Picture, ALineThatDoesNotFitSaysSo)
 {
-    BoardState state;
-    state.OnEvent(1s, {Event::Note, std::string(100, 'x')});
-    const auto rows = Rows(Draw(state, {"board", false, {}}, 24, 80));
-    // The time prefix takes 10 columns. The next 69 are the note's first characters, and column 80
-    // holds '>' because the 100 characters do not fit: 10 + 69 + 1 = 80.
-    EXPECT_EQ(rows[15], "    1.000 " + std::string(69, 'x') + ">");
+    const auto rowWithNote = [](std::size_t length)
+    {
+        BoardState state;
+        state.OnEvent(1s, {Event::Note, std::string(length, 'x')});
+        return Draw(state, {"board", false, {}}, 24, 80).Text(15);
+    };
+    // The time prefix takes 10 columns. A note of 70 characters just fits behind it.
+    EXPECT_EQ(rowWithNote(70), "    1.000 " + std::string(70, 'x'));
+    // Of a longer note the first 69 characters show, and column 80 holds '>': 10 + 69 + 1 = 80.
+    EXPECT_EQ(rowWithNote(71), "    1.000 " + std::string(69, 'x') + ">");
+    EXPECT_EQ(rowWithNote(100), "    1.000 " + std::string(69, 'x') + ">");
 }
 
 TEST(Picture, NothingThatIsNoCharacterReachesTheTerminal)
@@ -254,6 +305,25 @@
     EXPECT_EQ(draw().At(6, 13).style, Style::Alarm);
 }
 
+TEST(Picture, AProgramThatHasLeftIsNoLongerInTheGatewayRow)
+{
+    BoardState state = Busy();
+    const auto gatewayRow = [&state] { return Draw(state, {"board", false, {}}, 24, 80).Text(6); };
+    state.OnEvent(2s, Event::GatewayStarted);
+    for (const char* const program : {"11 first", "12 second", "13 third"})
+    {
+        state.OnEvent(2s, {Event::ProgramConnected, program});
+    }
+    EXPECT_EQ(gatewayRow(), " gateway     3 programs: 11 first, 12 second, 13 third");
+    // The one in the middle leaves first, so it has to be found by its text and not by its place.
+    state.OnEvent(2s, {Event::ProgramLeft, "12 second"});
+    EXPECT_EQ(gatewayRow(), " gateway     2 programs: 11 first, 13 third");
+    state.OnEvent(2s, {Event::ProgramLeft, "11 first"});
+    EXPECT_EQ(gatewayRow(), " gateway     1 program: 13 third");
+    state.OnEvent(2s, {Event::ProgramLeft, "13 third"});
+    EXPECT_EQ(gatewayRow(), " gateway     0 programs");
+}
+
 TEST(Picture, HelpTellsTheCommandForThisBoard)
 {
     // For the name "board" the command has no --name option. For "other" it has one.
@@ -280,6 +350,13 @@
     // the row is exactly 80 long.
     EXPECT_THAT(row, EndsWith("00 12 34_"));
     EXPECT_EQ(row.size(), 80U);
+    const std::string prompt = " telegram (Enter, Esc): ";
+    EXPECT_THAT(row, StartsWith(prompt));
+    // The prompt takes 24 columns and the cursor one, so 55 characters just fit. With one more, the
+    // first is left out.
+    const std::string fits = "1" + std::string(54, '0');
+    EXPECT_EQ(Rows(Draw(Busy(), {"board", false, fits}, 24, 80))[23], prompt + fits + "_");
+    EXPECT_EQ(Rows(Draw(Busy(), {"board", false, fits + "2"}, 24, 80))[23], prompt + std::string(54, '0') + "2_");
 }
 
 TEST(Picture, WhatIsTypedBeginsWithAWholeCharacterWhereItsBeginningHasNoRoom)
